When a copied report names a log template that exists nowhere in the file, the setup assistant asks about it in "Log Not Found". If the user chooses not to create it, the same question comes back for the next tag that names the same log, on that page and on the report's later pages. Once the user has declined or cancelled for a log, the assistant should not ask about that log again while it copies that report. Another report that names the log may still ask, because the question is put for one particular report.

In `createMissingLog`, any `OptionSelected` other than 1 simply returns. Nothing records that the user was asked, and the sport has no template of that name afterwards. The only thing in `offerMissingLogs` that passes over a name is `name.isEmpty() || sport.FindSkill(name)`, and a declined name satisfies neither half. So the next tag with the same name goes through `question.create()` and into `createMissingLog` again, and the user sees the same "Log Not Found" question a second time.

This is easy to reach, because one log is often shown in several ways in one report. A tag body is the log name followed by option parts, so the most recent result and the average of one log are two different bodies with one `SkillName`. Suppose a page holds `Sled Push` and `Sled Push,!2`, and neither the sport nor the file has a log template called "Sled Push". The user agrees to "Missing Logs" and then answers 2 in "Log Not Found". Under the present lines `askMissingLog` is called twice with "Sled Push", once per tag. Under the new lines the first call puts "Sled Push" into `declined`, and the second tag is passed over, so there is one call.

The same happens across pages. If a second page of that report carries `Sled Push` alone, a new `MissingTemplatesQuestion` is built for it, so at present the user first gets "Missing Logs" again and, after agreeing, "Log Not Found" again. With the list kept for the whole report, the name is skipped before `question.create()` is reached, so neither question appears for that page. If the second page also names another missing log, "Missing Logs" still appears, but on account of that other log.

I keep the declined names in a `QStringList` that `Create` declares for each report, just before the loop over its pages, and hand it down by reference. A list inside `offerMissingLogs` would be smaller, but it would forget everything at the end of each page. A list for the whole of `Create` would go too far: `askMissingLog` receives the report's name, and option 2 means leaving that report as it is. That answer says nothing about another report, so each report starts with an empty list.

The name is recorded in `createMissingLog`, at the point where the answer is known. I could instead look in `offerMissingLogs` after the call and treat a sport that still lacks the name as a refusal. That would infer the user's answer from a side effect, and it would also cover any other way in which no template of that exact name appears. Appending next to the test of `OptionSelected` says directly what happened.

Option 2 and a cancelled dialog, which gives 0, are treated alike. The present code already makes no distinction between them, and a user who closes the dialog is hardly helped by seeing it again for the next tag. Saying No to "Missing Logs" is a different matter: in that case `createMissingLog` is not called, nothing is recorded, and a later page may still ask as it does now.

I compare names with `contains`, which is exact, because `FindSkill` compares exactly too. Two tags that spell a name with different letter case therefore remain two names, as they already are for the sport. The `declined` check comes after the `FindSkill` check, and both only skip the tag, so a declined name that the sport gains in some other way is passed over just the same.

A test should use a `MissingLogHost` that counts its calls and answers 2, with a report whose two pages name one unknown log in several tags. It should expect one call and no template of that name in the sport. A variant that answers 0 should give the same count. A second report naming the same log should raise the count to two, which pins the scope of the list. One more case should name two unknown logs and decline the first, to check that the second is still asked about.

@@ -74,9 +74,10 @@
 
 // Makes the log template a tag names: from the preconfigured row of that
 // name, else from any log template of that name (into "My Logs"), else as the
-// user describes it in "Log Not Found".
+// user describes it in "Log Not Found". A name for which the user wants no
+// template there is added to declined.
 void createMissingLog(SportClass &sport, const QString &name, const QString &reportName,
-                      MissingLogHost &host)
+                      QStringList &declined, MissingLogHost &host)
 {
     // The sources are tried from best to last, and the first that succeeds ends the search.
     if (CreatePreconfiguredSkill(EntityRow::database(), sport, name, AssistantLogs::MyLogs))
@@ -90,10 +91,13 @@
         return;
     }
     // The user is asked only when the file holds nothing under that name. Any answer but option 1
-    // makes no template, and the tag stays without one.
+    // makes no template: the tag stays without one, and the name is remembered so that the next
+    // tag naming it does not bring the question back.
     const MissingLogAnswer answer = host.askMissingLog(reportName, name);
-    if (answer.OptionSelected != 1)
+    if (answer.OptionSelected != 1) {
+        declined.append(name);
         return;
+    }
     SkillClass &skill = FindOrAddLog(sport, AssistantLogs::MyLogs).Skills().Add(name, 0, true);
     // The user picks one colour; the two average lines get shades derived from it.
     skill.Edit({.ImprovementDirection = answer.DirectionSelected,
@@ -102,8 +106,11 @@
                 .PositionAvgLineColor = qint32(MakePositionAvgLineColor(answer.ColorSelected))});
 }
 
+// Makes the log templates that the tags of one page name and the sport lacks, if the user agrees.
+// declined holds the names the user has turned down so far in this report; names turned down on
+// this page join it.
 void offerMissingLogs(SportClass &sport, const QString &reportName, const QStringList &bodies,
-                      MissingLogHost &host)
+                      QStringList &declined, MissingLogHost &host)
 {
     // One question object per page, shared by all its log tags.
     MissingTemplatesQuestion question(QStringLiteral("Missing Logs"), QStringLiteral("logs"),
@@ -119,8 +126,12 @@
         // appear.
         if (name.isEmpty() || sport.FindSkill(name))
             continue;
+        // So is a name the user has turned down: several tags, on one page or on more, can name
+        // the same log template with different options. Names compare exactly, as in FindSkill.
+        if (declined.contains(name))
+            continue;
         if (question.create())
-            createMissingLog(sport, name, reportName, host);
+            createMissingLog(sport, name, reportName, declined, host);
     }
 }
 
@@ -182,6 +193,9 @@
                                          report.Text + QStringLiteral("."));
             continue;
         }
+        // The log names turned down in "Log Not Found", kept over all pages of this report. The
+        // next report starts with none, since the question is put for one report by name.
+        QStringList declined;
         for (const PageClass &page : *pages) {
             // Pages past MaxPages are left out of the copy, and their tags are not scanned.
             if (copy.Pages().Count() >= Pages::MaxPages)
@@ -191,7 +205,7 @@
             // Logs come before rankings: a ranking copied next looks up its log templates by name
             // and finds those just made, including ones the user described. In the other order
             // such a row would be set inactive.
-            offerMissingLogs(sport, copy.Description, ListLogTags(text), missingLogs);
+            offerMissingLogs(sport, copy.Description, ListLogTags(text), declined, missingLogs);
             AssistantRankings::CreateForTags(sport, copy.Description, ListRankingTags(text));
         }
     }
